SKF_Encrypt, SKF_EncryptUpdate and SKF_EncryptFinal each spell out the same closing sequence by hand: compare the caller's capacity, write the length, answer a size query, check the device, build the output and send the command. SKF_EncryptFinal does so twice. The order of these steps is part of what callers rely on, so a later change has to be made several times and can easily drift. State the sequence once and have the three calls share it. Result codes, reported lengths, check order and log lines must stay as they are; only the source line number in an error tip may differ.

The encryption calls that send data to the card end in the same way. They know how long the answer will be, compare it with the capacity the caller passed in the length argument, overwrite that argument with the required length, return early when the output buffer is null, and refuse a slot whose device is null. Then they fill a KeyDataOutput and call SendKeyData. SKF_Encrypt does this with `required`, SKF_EncryptUpdate with `whole`, and SKF_EncryptFinal does it once for a stream without padding and once for a padded one.

The order of those steps carries meaning. The length argument is both input and output, so the capacity has to be read before the length is written. A buffer that is too small leaves the caller's value untouched, while a size query succeeds with the new value and writes no end banner, because it returns through Quiet. The device check comes after the query, so a query does not depend on the device. Today only the comment at the padded final mentions the first of these points, although the other calls depend on it just as much.

The copies have also begun to differ in form. The unpadded final has no capacity comparison, the padded final wraps its comparison in braces, and SKF_Encrypt casts the length when it computes `required`, whereas SKF_EncryptUpdate casts it when it stores it. None of this changes a result, but a reader has to compare the copies to find that out. I want the rule in one place, with its explanation beside it.

I put the rule in a helper, SettleOutput, which takes the trace, the slot, the caller's buffer and length pointer, and the required size. It returns std::optional<ULONG>: a value means that the export ends with that result, and an empty optional means that the command should be sent. A plain ULONG would not do, because SAR_OK would then have to mean both "this was a size query, stop here" and "go on to the card". The condition in the callers tests whether the optional holds a value, not whether that value is nonzero, so a size query that yields SAR_OK still ends the call.

The second helper, RunKeyData, joins the construction of KeyDataOutput to the SendKeyData call. The exports pass the instruction, the two input spans and the output span, whose size is the exact length expected rather than the caller's capacity. That is how the output is built now, and it matters because SendKeyData refuses an answer longer than the span it is given. I leave the device check in SettleOutput instead of moving it here, since SKF_EncryptFinal writes its PaddingType line after the device check, and moving the check would put that line in the log ahead of a refusal.

The third helper, FailCheck, is small. The same conditional, Quiet for a family failure and Fail for any other, stands in three exports. It takes the line as an argument because the check it reports is made in the calling export, so the error tip still points there.

For SettleOutput I decide the line question the other way. An error tip is meant to give the source line of the check that failed, and those checks now stand inside the helper, so `__LINE__` is used there. The tips for a small buffer and for a missing device therefore show the same line whichever export was called. The exports remain distinguishable, because each passes its own ExportTrace and the tip carries that trace's name. This line number is the one visible difference.

One branch of SKF_EncryptUpdate stays outside the shared rule. When `whole` is less than kBlockSize, the call writes a length of 0, answers a size query, and otherwise copies the input into the pending block without sending a command. It does not check the device. Passing it through SettleOutput would add that check to a path that does not have it, and I do not want a changed result hidden in a restructuring. I extend the comment there so that the next reader does not take the exception for an oversight.

The unpadded final can use the rule with a required size of 0. Its present code makes no capacity comparison, and the helper does, but an unsigned capacity is never less than 0, so the comparison cannot fail. The rest matches what is there: the length becomes 0, a null buffer returns SAR_OK through Quiet, and a null device gives SAR_INVALIDHANDLEERR. The test of `held` has to stay in front of the helper, because a stream with leftover bytes must fail with SAR_INDATALENERR for a size query too.

Take SKF_Encrypt with PKCS#5 padding and 20 bytes of input. The pad is 12 and `required` is 32. With a buffer of 16 bytes, the present code finds 16 less than 32, returns SAR_BUFFER_TOO_SMALL and leaves the length at 16. The new code passes 32 to SettleOutput, which makes the same comparison and gives the same code and the same untouched length. With a null buffer, both forms set the length to 32 and return SAR_OK without sending a command.

For SKF_EncryptUpdate, take 5 held bytes and 30 new ones. `whole` is 32 and `rest` is 3. Given room for 32 bytes, both forms set the length to 32 and send the 5 held bytes followed by 27 of the input. A failed send still returns before the slot is updated, so I keep the explicit test of the result there. In SKF_Encrypt and in the unpadded final nothing follows the send, so Finish, which is Ok for SAR_OK and Fail otherwise, can replace the separate failure and success returns.

The padded final needs a little care. It must still copy `last` into the pending block when the card accepts the command, and wipe `last` in either case, so its send keeps the result in a local variable and the code after it is not touched. Only the way the command is issued changes. The part of the comment about reading the capacity early moves to SettleOutput, where the comparison now stands.

Types need a brief check. `required` in SKF_Encrypt becomes a std::size_t, and the narrowing to ULONG happens once, inside SettleOutput. That is safe for the values passed: the existing comment bounds the one-shot input at 32768 bytes plus a pad of at most 16, an update's `whole` is at most its input plus 16 held bytes, and the finals pass 0 or kBlockSize. The helpers sit in an unnamed namespace, so they add no symbol for other files, and the new type requires the <optional> header.

Callers such as the command-line cipher tool, which runs SKF_EncryptInit, SKF_EncryptUpdate and SKF_EncryptFinal in turn, should get what they get today. A test should pin down, for each data call, that a buffer one byte short returns SAR_BUFFER_TOO_SMALL and leaves the length alone, that a null buffer returns SAR_OK with the required length and no card command, and that an exact buffer succeeds. It should also cover an update too short to complete a block and an unpadded final with a stated capacity of 0. Any test that compares the line number in an error tip would still have to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "device/registry.h"
@@ -46,6 +47,39 @@
   return trace.Ok();
 }
 
+namespace {
+
+// Reports a failed check of the input or the key. A family failure leaves no error tip; any other
+// is logged under `line`, the place in the calling export where the check was made.
+[[nodiscard]] ULONG FailCheck(const ExportTrace& trace, ULONG rv, int line) {
+  return IsFamilyFailure(rv) ? trace.Quiet(rv) : trace.Fail(rv, line);
+}
+
+// The output rule of the calls that send data to the card, applied once the length of the answer
+// is known. Returns the result the export has to end with, or nothing when the command is to be
+// sent. A size query ends with SAR_OK, so the caller must test for a value and not for an error.
+[[nodiscard]] std::optional<ULONG> SettleOutput(const ExportTrace& trace, const KeySlot& slot, const BYTE* out,
+                                                ULONG* out_length, std::size_t required) {
+  // *out_length brings the capacity in and takes the length out, so it is read before it is
+  // overwritten. A buffer that is too small leaves the caller's value as it was.
+  if (out != nullptr && *out_length < required) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
+  *out_length = static_cast<ULONG>(required);
+  // A size query is answered before the device is looked at.
+  if (out == nullptr) return trace.Quiet(SAR_OK);
+  if (slot.device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
+  return std::nullopt;
+}
+
+// Sends one data command under the slot's key; SettleOutput has checked the device by then. `out`
+// is as long as the expected answer, not as the caller's buffer, so a longer answer is refused.
+[[nodiscard]] ULONG RunKeyData(const KeySlot& slot, std::uint8_t ins, std::span<const std::uint8_t> first,
+                               std::span<const std::uint8_t> second, std::span<std::uint8_t> out) {
+  KeyDataOutput output{true, out};
+  return SendKeyData(*slot.device, ins, slot.key_id, first, second, output);
+}
+
+}  // namespace
+
 }  // namespace qvskf
 
 extern "C" ULONG SKF_CALL SKF_EncryptInit(HANDLE hKey, BLOCKCIPHERPARAM EncryptParam) {
@@ -60,28 +94,21 @@
   const Pinned<KeySlot> slot = FindStreamingKey(hKey);
   if (slot == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   if (ULONG rv = CheckCipherInput(*slot, pbData, ulDataLen, pulEncryptedLen); rv != SAR_OK) {
-    return IsFamilyFailure(rv) ? trace.Quiet(rv) : trace.Fail(rv, __LINE__);
+    return FailCheck(trace, rv, __LINE__);
   }
   const bool padded = slot->padding_type == kPaddingPkcs5;
   if (!padded && ulDataLen % kBlockSize != 0) return trace.Fail(SAR_INDATALENERR, __LINE__);
   // With PKCS#5, 20 bytes get 12 of padding and need 32 in all, while 32 bytes get a full extra
   // block and need 48. The input is at most 32768 bytes, so the sum fits a ULONG.
   const std::size_t pad = padded ? PadCount(ulDataLen) : 0;
-  const ULONG required = static_cast<ULONG>(ulDataLen + pad);
-  if (pbEncryptedData != nullptr && *pulEncryptedLen < required) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
-  *pulEncryptedLen = required;
-  if (pbEncryptedData == nullptr) return trace.Quiet(SAR_OK);
-  if (slot->device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
+  const std::size_t required = ulDataLen + pad;
+  if (const auto done = SettleOutput(trace, *slot, pbEncryptedData, pulEncryptedLen, required)) return *done;
   std::uint8_t pad_bytes[kBlockSize];
   // All 16 bytes are filled with the pad count, but only the first `pad` are sent. Without padding
   // the count is 0 and the second span is empty.
   std::memset(pad_bytes, static_cast<int>(pad), sizeof pad_bytes);
-  KeyDataOutput output{true, {pbEncryptedData, required}};
-  if (ULONG rv = SendKeyData(*slot->device, kInsEncrypt, slot->key_id, {pbData, ulDataLen}, {pad_bytes, pad}, output);
-      rv != SAR_OK) {
-    return trace.Fail(rv, __LINE__);
-  }
-  return trace.Ok();
+  const ULONG rv = RunKeyData(*slot, kInsEncrypt, {pbData, ulDataLen}, {pad_bytes, pad}, {pbEncryptedData, required});
+  return trace.Finish(rv, __LINE__);
 }
 
 extern "C" ULONG SKF_CALL SKF_EncryptUpdate(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData,
@@ -90,7 +117,7 @@
   const Pinned<KeySlot> slot = FindStreamingKey(hKey);
   if (slot == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   if (ULONG rv = CheckCipherInput(*slot, pbData, ulDataLen, pulEncryptedLen); rv != SAR_OK) {
-    return IsFamilyFailure(rv) ? trace.Quiet(rv) : trace.Fail(rv, __LINE__);
+    return FailCheck(trace, rv, __LINE__);
   }
   // With 5 bytes held and 30 new ones, the total is 35: 32 go to the card and 3 wait for the next
   // call.
@@ -99,7 +126,8 @@
   const std::size_t rest = total % kBlockSize;
   const std::size_t whole = total - rest;
   if (whole < kBlockSize) {
-    // Not yet a whole block: everything waits in the pending block.
+    // Not yet a whole block: everything waits in the pending block. No command is sent, so this
+    // path does not go through SettleOutput, which would also ask for a device.
     *pulEncryptedLen = 0;
     // A size query must leave the slot untouched, or the real call that follows would add the same
     // input twice.
@@ -108,15 +136,11 @@
     slot->pending_count = static_cast<std::uint8_t>(total);
     return trace.Ok();
   }
-  if (pbEncryptedData != nullptr && *pulEncryptedLen < whole) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
-  *pulEncryptedLen = static_cast<ULONG>(whole);
-  if (pbEncryptedData == nullptr) return trace.Quiet(SAR_OK);
-  if (slot->device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
-  KeyDataOutput output{true, {pbEncryptedData, whole}};
+  if (const auto done = SettleOutput(trace, *slot, pbEncryptedData, pulEncryptedLen, whole)) return *done;
   // The held bytes go first, then as much input as completes the whole blocks: 5 + 27 = 32 in the
   // example above. `whole` is at least 16 and `held` at most 16, so the subtraction cannot wrap.
-  if (ULONG rv = SendKeyData(*slot->device, kInsEncryptUpdate, slot->key_id, {slot->pending_block, held},
-                             {pbData, whole - held}, output);
+  if (ULONG rv = RunKeyData(*slot, kInsEncryptUpdate, {slot->pending_block, held}, {pbData, whole - held},
+                            {pbEncryptedData, whole});
       rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
@@ -132,32 +156,22 @@
   if (slot == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   if (pulEncryptedDataLen == nullptr) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   if (ULONG rv = CheckCipherKey(*slot); rv != SAR_OK) {
-    return IsFamilyFailure(rv) ? trace.Quiet(rv) : trace.Fail(rv, __LINE__);
+    return FailCheck(trace, rv, __LINE__);
   }
   const std::size_t held = HeldCount(slot->pending_count);
   if (slot->padding_type == kPaddingNone) {
     // Without padding, leftover bytes cannot form a block, so the stream's total length must be a
     // multiple of 16. This is tested before the size query, which then fails too.
     if (held != 0) return trace.Fail(SAR_INDATALENERR, __LINE__);
-    *pulEncryptedDataLen = 0;
-    if (pbEncryptedData == nullptr) return trace.Quiet(SAR_OK);
-    if (slot->device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
+    // The answer has no bytes, so any capacity is enough, 0 included.
+    if (const auto done = SettleOutput(trace, *slot, pbEncryptedData, pulEncryptedDataLen, 0)) return *done;
     WriteLogLine("PaddingType != PKCS5PADDING_TYPE");
     // Nothing is left to encrypt: the card is only told that the stream ends.
-    KeyDataOutput output{true, {pbEncryptedData, std::size_t{0}}};
-    if (ULONG rv = SendKeyData(*slot->device, kInsEncryptFinal, slot->key_id, {}, {}, output); rv != SAR_OK) {
-      return trace.Fail(rv, __LINE__);
-    }
-    return trace.Ok();
+    const ULONG rv = RunKeyData(*slot, kInsEncryptFinal, {}, {}, {pbEncryptedData, std::size_t{0}});
+    return trace.Finish(rv, __LINE__);
   }
-  // A padded final gives exactly one block, even when nothing is pending. The capacity is read
-  // here, before the length is overwritten.
-  if (pbEncryptedData != nullptr && *pulEncryptedDataLen < kBlockSize) {
-    return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
-  }
-  *pulEncryptedDataLen = kBlockSize;
-  if (pbEncryptedData == nullptr) return trace.Quiet(SAR_OK);
-  if (slot->device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
+  // A padded final gives exactly one block, even when nothing is pending.
+  if (const auto done = SettleOutput(trace, *slot, pbEncryptedData, pulEncryptedDataLen, kBlockSize)) return *done;
   WriteLogLine("PaddingType == PKCS5PADDING_TYPE");
   // The padded block goes into the pending block once the card has taken it; the count stays, so
   // a second final sends the same block again. A refused final leaves the slot as it was.
@@ -166,8 +180,7 @@
   // With 5 bytes held, 11 bytes of value 11 follow; with none held, the block is 16 bytes of value
   // 16.
   std::memset(last + held, static_cast<int>(kBlockSize - held), kBlockSize - held);
-  KeyDataOutput output{true, {pbEncryptedData, kBlockSize}};
-  const ULONG rv = SendKeyData(*slot->device, kInsEncryptFinal, slot->key_id, {last, kBlockSize}, {}, output);
+  const ULONG rv = RunKeyData(*slot, kInsEncryptFinal, {last, kBlockSize}, {}, {pbEncryptedData, kBlockSize});
   if (rv == SAR_OK) std::memcpy(slot->pending_block, last, kBlockSize);
   // The block holds the end of the plaintext, so it is wiped whether or not the card took it.
   SecureWipeObject(last);
